The pre-flight check's tests leave gaps. The comparison between checking a drawing whole and checking it a piece at a time looks only at a finding's kind and message, so a difference in its sheets, count or place goes unnoticed. A finding about an unusable key may also point at the wrong mark. There is no case here for a key an earlier mark has taken, nor for marks left out because of their colour, text before them or missing brackets. Please cover these, because users rely on findings to locate the problem in their drawing.

The loop in Check that compares `whole[i]` with `pieces[i]` stops at `kind` and `message`. A `Finding` also carries `sheets`, `count` and `at`, and the header describes `CheckDrawing` as the same check without a display list at hand. The two ways could therefore disagree on which sheets are concerned or where the problem lies, and every test that goes through this helper would still pass.

Comparing the place needs some care, because `at` is deliberately not finite for a drawing read in part and for a mark whose place is no number. A plain equality on the coordinates would fail there, since NaN does not equal itself. I first compare whether both findings are placed, and compare `x` and `y` only when they are. `Placed` already answers that question, but it is defined below Check, so it has to move above it, with its body unchanged. Giving `Finding` an equality operator would mean touching the header, and it would run into the same NaN problem.

In the test of keys that cannot be file names, `EXPECT_TRUE(Placed(f))` only asks for finite coordinates. Take the finding for the key "a/b", whose mark is the fourth and stands at x = 1500. If its `at` were (0, 0), the present line would accept it. With the stronger check, 0 / 500 selects text 0, whose key is "A*B", and the comparison with "a/b" fails. With x = 1500 the index is 3 and the texts match.

I look the mark up through `d.Texts` rather than keeping a second list of expected positions beside `keys`. The marks are 500 apart in the order in which they are added, so the quotient gives the index directly, and the expected text is the mark's prefix followed by the key in the finding. The placement check has to become an ASSERT, because converting a NaN quotient to an index would be meaningless, and `.at()` turns a place far off the sheets into a failure instead of a stray read.

For the taken key I use three marks with the keys A, B and A. The scan header says that a later mark whose key is taken is given another, so I expect exactly one finding, of kind `DuplicateKey`, placed at the third mark, where x / 500 is 2. I use letters so that the case does not depend on which number the list generates. I also leave the finding's message and the replacement key unpinned, because the headers do not settle their exact form and I would only be guessing.

`AddMark` always draws in colour 9, through `PenAttr(9)`, so it cannot produce a mark that is ignored for its colour. A trailing `color` parameter that defaults to 9 solves this and leaves the existing calls as they are. Building a second text by hand inside the test would repeat the whole helper for the sake of one field.

The ignored marks come in three forms: a proper mark in colour 2, a mark in colour 9 with a letter before it, and the word in colour 9 without its brackets. `IgnoredWhy` names all three reasons. Each form gets its own drawing with one good sheet, so the order of findings within a kind does not matter. The text goes at (30, 40), inside that sheet's A4 frame, so it should not also raise a finding about entities outside every frame. I expect a single `MarkIgnored` finding at exactly that point, and `SCOPED_TRACE` says which form failed.

All the expectations rest on what the headers promise, and the program itself needs no change. The one assumption I would still confirm by running the tests is that a finding about a listed mark takes its place from that mark. Dividing by 500 makes this tolerant, since any point on the right sheet gives the same index, while a point on another sheet still fails.

@@ -20,9 +20,9 @@
 
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8).value_or(""); }
 
-void AddMark(TJwwData& d, const std::string& utf8, double x, double y) {
+void AddMark(TJwwData& d, const std::string& utf8, double x, double y, uint16_t color = 9) {
     TEntJwwText t{};
-    t.Attr = PenAttr(9);
+    t.Attr = PenAttr(color);
     t.StartX = x, t.StartY = y, t.EndX = x + 10, t.EndY = y;
     t.SizeX = t.SizeY = 4;
     t.Text = Sjis(utf8);
@@ -41,6 +41,8 @@
     }
 }
 
+bool Placed(const Finding& f) { return std::isfinite(f.at.x) && std::isfinite(f.at.y); }
+
 // The findings of both ways of checking, which must agree.
 std::vector<Finding> Check(const TJwwData& d) {
     const SheetScan scan = ScanSheets(d);
@@ -53,11 +55,15 @@
     for (size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) {
         EXPECT_EQ(whole[i].kind, pieces[i].kind);
         EXPECT_EQ(whole[i].message, pieces[i].message);
+        EXPECT_EQ(whole[i].sheets, pieces[i].sheets);
+        EXPECT_EQ(whole[i].count, pieces[i].count);
+        EXPECT_EQ(Placed(whole[i]), Placed(pieces[i]));
+        if (!Placed(whole[i])) continue;  // a NaN equals nothing
+        EXPECT_EQ(whole[i].at.x, pieces[i].at.x);
+        EXPECT_EQ(whole[i].at.y, pieces[i].at.y);
     }
     return whole;
 }
-
-bool Placed(const Finding& f) { return std::isfinite(f.at.x) && std::isfinite(f.at.y); }
 
 TEST(Check, KeysThatCannotBeFileNames) {
     // 表 and ソ end in the byte of "\", ポ in that of "|": they are letters.
@@ -71,7 +77,9 @@
         ASSERT_EQ(f.sheets.size(), 1u);
         keys.push_back(SjisToUtf8Lossy(f.sheets[0]));
         messages.push_back(SjisToUtf8Lossy(f.message));
-        EXPECT_TRUE(Placed(f));
+        ASSERT_TRUE(Placed(f));
+        // The place is on the sheet named: mark i stands at x = 500 i.
+        EXPECT_EQ(d.Texts.at(static_cast<size_t>(f.at.x / 500)).Text, Sjis("【印刷原点】N:") + f.sheets[0]);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"A*B", "a/b", "C?", "E\"", "F\tG", "x<y>", "ポ|"}));  // list order
     ASSERT_FALSE(messages.empty());
@@ -91,6 +99,36 @@
         EXPECT_EQ(f.kind, FindingKind::MarkIgnored);
         EXPECT_EQ(SjisToUtf8Lossy(f.message), "印刷原点の文字の位置が数値ではないため一覧に入りません。");
         EXPECT_FALSE(Placed(f));
+    }
+}
+
+// The later of two marks with one key is the one the finding points at.
+TEST(Check, AKeyTakenByAnEarlierMark) {
+    TJwwData d;
+    Sheets(d, {"【印刷原点】N:A", "【印刷原点】N:B", "【印刷原点】N:A"});
+    const auto findings = Check(d);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, FindingKind::DuplicateKey);
+    ASSERT_TRUE(Placed(findings[0]));
+    EXPECT_EQ(static_cast<int>(findings[0].at.x / 500), 2);
+}
+
+// Another colour, text before the mark, the word without its brackets.
+TEST(Check, AMarkThatIsNotListedIsFoundWhereItLies) {
+    struct Case {
+        const char* text;
+        uint16_t color;
+    };
+    for (const Case& c : {Case{"【印刷原点】N:2", 2}, Case{"A【印刷原点】N:2", 9}, Case{"印刷原点 N:2", 9}}) {
+        SCOPED_TRACE(c.text);
+        TJwwData d;
+        Sheets(d, {"【印刷原点】N:1"});
+        AddMark(d, c.text, 30, 40, c.color);
+        const auto findings = Check(d);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, FindingKind::MarkIgnored);
+        EXPECT_DOUBLE_EQ(findings[0].at.x, 30);
+        EXPECT_DOUBLE_EQ(findings[0].at.y, 40);
     }
 }
 
